The joiner tests in the UTF-8 test file never end a stream inside a character. The sample text finishes on a lone stray byte, so `flush` is only called when nothing is kept. A joiner that dropped its last bytes would pass, and truncated input could lose text unnoticed.

Please cover unfinished characters properly: streams that stop at any byte, characters spread over several pieces including empty ones, kept bytes broken off by a later piece, and reuse after a flush. Add unfinished beginnings to the decoder and backspace cases too. Keep the existing checks.

The contract of `Utf8Joiner` has two halves. `join` releases text up to the last whole character and keeps an unfinished one, and `flush` hands over whatever is still kept when the stream ends. The first half has reasonable checks today. The second half has a call to `flush`, but that call never has anything to do.

The cause is the sample text in `PiecesConvertLikeTheWholeAtEverySplit`. It ends with a space and a lone `\x80`, which starts no character, so the joiner passes it on at once. Whatever the value of `cut`, the second `join` has already released everything when `joiner.flush(second)` runs. A `flush` with an empty body would satisfy both expectations in that loop.

`KeepsOnlyAnUnfinishedLastCharacter` does bring the joiner into a holding state, for instance with `"ab\xc3"`. It then checks only `out` and `holding()`, and the joiner goes out of scope with the byte still inside. So the test shows that something is kept, but not that the right bytes are kept or that they ever come back.

There is a second gap in the split loop. A single cut gives two pieces, and an empty piece occurs only when `cut` is 0 or the full length. In both of those cases nothing is being held when the empty piece arrives. An empty read in the middle of a character is a plausible event for a pipe, and the contract says that the kept bytes must simply stay kept.

I want the sample text available to more than one test, so I move it to a namespace constant, `kMixedText`, and let the split test refer to it as `whole`. I considered appending an unfinished character to the sample instead. That would break the byte-by-byte check, whose `EXPECT_FALSE(joiner.holding())` relies on the lone `\x80` at the end, and it would exercise only one kind of ending.

For the split test, a second cut is the natural extension. With `next` starting at `cut`, the middle piece may be empty at any position, including inside a character. The text has 29 bytes, so the single loop makes 30 runs and the pair of loops makes 465, which is still trivial work. The bytes and the decoded characters are compared as before, now over three outputs, and the single-cut cases remain included because `next` also reaches the full length.

Take cuts at 18 and 19, which fall inside the four-byte character `\xf0\x9f\x8e\x89` that starts at offset 17. The first piece ends with `\xf0`, which is kept. The second piece is just `\x9f`, so `second` must stay empty. The third piece begins with `\x8e\x89`, and `third` must therefore begin with the whole four-byte character. Under the present single cut at 18, the character is completed by the very next piece, so that middle state does not arise in this loop.

For the end of a stream I prefer a separate test that truncates the sample at every length and feeds it byte by byte. Before the flush, `holding()` must agree with whether fewer bytes have been released than were fed, and the difference must be at most 3, as the header promises. After the flush the released text must equal the input, and nothing may be held. This derives the expectation from the bytes themselves, so it needs no table of endings.

With the first 26 bytes of the sample, the input ends in `\xe4\xbd`. The joiner releases 24 bytes and keeps 2, and `flush` must append exactly those 2. The present tests never reach that point, because their streams always go on to the `a` that breaks the sequence off. With the first 20 bytes the input ends in `\xf0\x9f\x8e`, which is the largest amount that can be kept, namely 3 bytes.

The table in `KeepsOnlyAnUnfinishedLastCharacter` does not need another column for the kept bytes. What is released followed by what is kept must be the piece itself, so flushing into the same `out` and comparing with `c.piece` pins the kept bytes exactly. I also want a case where a new lead byte breaks off an earlier one: for `"a\xe4\xc3"` the joiner should release `"a\xe4"` and keep only `\xc3`.

The exhaustive loops show that no byte is lost, but they do not say at which piece a byte must appear. A joiner that held text back too long could still return everything in the end. So I add a short scripted sequence with one joiner and one growing `out`, checked after each step. It covers an empty piece while holding, a piece that finishes one character and starts another, and kept bytes released ahead of the letter that breaks them off. Because `out` already has content from the second step on, it also checks that `join` appends rather than overwrites.

Reuse after a flush deserves its own small test, since the header says that `flush` forgets what it gave. I feed `"x\xe4\xbd"`, flush, and flush again to see that nothing is added twice. The next stream then starts with `\xa0`, the byte that would have completed the earlier character. It must come through as a stray byte, without `\xe4\xbd` returning in front of it.

The joiner probably relies on `decode_utf8` answering `Incomplete` for proper beginnings, so the decoder table should name more of them. At that spot it has the lead of a three-byte character and three bytes of a four-byte one. I add the lead of a two-byte character, two of three bytes, and one and two of four bytes. Next to the sequence broken by an ASCII letter, I add one broken by another lead, which must be `Invalid`. For backspace, an unfinished two-byte or four-byte character at the end must give a length of 1, as the existing three-byte example does.

I stay within what the header states plainly and what the existing cases already imply. I leave out truncated overlong forms or surrogates such as `\xe0\x9f`, because the exact status of those short prefixes should first be checked against the decoder. None of this touches the decoder or the joiner, and the existing expectations keep their strength. The opening comment of the file also needs a small update, so that it mentions two cuts and streams that end inside a character.

@@ -1,8 +1,9 @@
 /*
  * Tests the strict decoder against named byte sequences and round-trips most scalar values through
  * append_utf8, decode_utf8 and last_char_length. It also checks backspace lengths, and shows that
- * Utf8Joiner, whether the text is split at any byte or fed byte by byte, yields the same
- * characters as the whole text.
+ * Utf8Joiner, whether the text is split at any two places or fed byte by byte, yields the same
+ * characters as the whole text, and gives back every byte of a stream that ends inside a
+ * character.
  */
 #include "platform/utf8.h"
 
@@ -35,6 +36,10 @@
       {"highest scalar", "\xf4\x8f\xbf\xbf", V, 0x10FFFF, 4},
       {"empty", "", P, 0, 0},
       {"lead byte only", "\xe4", P, 0, 0},
+      {"one of two", "\xc3", P, 0, 0},
+      {"two of three", "\xe4\xbd", P, 0, 0},
+      {"one of four", "\xf0", P, 0, 0},
+      {"two of four", "\xf0\x9f", P, 0, 0},
       {"three of four", "\xf0\x9f\x8e", P, 0, 0},
       {"lone continuation", "\x80", X, 0, 0},
       {"overlong two bytes", "\xc1\xbf", X, 0, 0},
@@ -43,6 +48,7 @@
       {"past U+10FFFF", "\xf4\x90\x80\x80", X, 0, 0},
       {"F5 lead", "\xf5\x80\x80\x80", X, 0, 0},
       {"broken by ASCII", "\xe4\xbd" "a", X, 0, 0},
+      {"broken by a lead", "\xe4\xc3\xb6", X, 0, 0},
       {"Latin-1 text", "caf\xe9", V, 'c', 1},
   };
   for (const Case& c : cases) {
@@ -90,6 +96,8 @@
       {"a\xf0\x9f\x8e\x89", 4},
       {"a\xbd\xa0", 1},          // continuation bytes without their lead go one by one
       {"\xe4\xbd", 1},           // an unfinished character too
+      {"w\xc3", 1},
+      {"w\xf0\x9f\x8e", 1},
       {"\xc3\xb6\xb6", 1},       // a stray continuation after a whole character
       {"x\xff", 1},
   };
@@ -97,6 +105,9 @@
     EXPECT_EQ(last_char_length(text), length) << ::testing::PrintToString(text);
   }
 }
+
+// Characters of every length, bytes that start none, and a sequence broken off.
+const std::string kMixedText = "dir \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x89 \xff \xe4\xbd" "a \x80";
 
 // Text as a converter sees it, each byte that starts no character one replacement.
 std::u32string characters(std::string_view text) {
@@ -117,20 +128,23 @@
 }
 
 TEST(Utf8Joiner, PiecesConvertLikeTheWholeAtEverySplit) {
-  // Characters of every length, bytes that start none, and a sequence broken off.
-  const std::string whole = "dir \xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x89 \xff \xe4\xbd" "a \x80";
+  const std::string& whole = kMixedText;
   const std::u32string expected = characters(whole);
-  // Every cut from 0 to the full length is tried, including an empty first or second piece. The
-  // bytes must come through unchanged and, read in two halves, decode to the same characters as
-  // the whole.
+  // Every pair of cuts is tried, so any of the three pieces may be empty, the middle one even
+  // inside a character. The bytes must come through unchanged and, read in three parts, decode
+  // to the same characters as the whole.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    Utf8Joiner joiner;
-    std::string first, second;
-    joiner.join(std::string_view(whole).substr(0, cut), first);
-    joiner.join(std::string_view(whole).substr(cut), second);
-    joiner.flush(second);
-    EXPECT_EQ(first + second, whole) << "cut at " << cut;
-    EXPECT_EQ(characters(first) + characters(second), expected) << "cut at " << cut;
+    for (std::size_t next = cut; next <= whole.size(); ++next) {
+      Utf8Joiner joiner;
+      std::string first, second, third;
+      joiner.join(std::string_view(whole).substr(0, cut), first);
+      joiner.join(std::string_view(whole).substr(cut, next - cut), second);
+      joiner.join(std::string_view(whole).substr(next), third);
+      joiner.flush(third);
+      EXPECT_EQ(first + second + third, whole) << "cuts at " << cut << " and " << next;
+      EXPECT_EQ(characters(first) + characters(second) + characters(third), expected)
+          << "cuts at " << cut << " and " << next;
+    }
   }
   Utf8Joiner joiner;
   std::u32string byte_by_byte;
@@ -143,6 +157,21 @@
   }
   EXPECT_FALSE(joiner.holding());
   EXPECT_EQ(byte_by_byte, expected);
+}
+
+TEST(Utf8Joiner, StreamMayEndAtAnyByte) {
+  for (std::size_t end = 0; end <= kMixedText.size(); ++end) {
+    const std::string text = kMixedText.substr(0, end);
+    Utf8Joiner joiner;
+    std::string out;
+    for (char c : text) joiner.join(std::string_view(&c, 1), out);
+    // What is not released yet is what the joiner holds, and that is less than a character.
+    EXPECT_EQ(joiner.holding(), out.size() < text.size()) << "end at " << end;
+    EXPECT_LE(text.size() - out.size(), 3u) << "end at " << end;
+    joiner.flush(out);
+    EXPECT_EQ(out, text) << "end at " << end;
+    EXPECT_FALSE(joiner.holding()) << "end at " << end;
+  }
 }
 
 TEST(Utf8Joiner, KeepsOnlyAnUnfinishedLastCharacter) {
@@ -159,6 +188,7 @@
       {"a\xff", "a\xff", false},          // never a character: passed on
       {"a\xbd", "a\xbd", false},          // a continuation without its lead likewise
       {"a\xe4" "b", "a\xe4" "b", false},  // broken off by the next byte
+      {"a\xe4\xc3", "a\xe4", true},       // broken off by a lead, which is kept itself
   };
   // Each case uses a fresh joiner, so out holds only what this one piece releases.
   for (const auto& c : cases) {
@@ -167,7 +197,54 @@
     joiner.join(c.piece, out);
     EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.piece);
     EXPECT_EQ(joiner.holding(), c.holding) << ::testing::PrintToString(c.piece);
-  }
+    // The flush adds exactly the kept bytes, which makes the piece whole again.
+    joiner.flush(out);
+    EXPECT_EQ(out, c.piece) << ::testing::PrintToString(c.piece);
+    EXPECT_FALSE(joiner.holding()) << ::testing::PrintToString(c.piece);
+  }
+}
+
+TEST(Utf8Joiner, CarriesWhatItKeepsFromPieceToPiece) {
+  const struct {
+    std::string piece;
+    std::string released;
+    bool holding;
+  } steps[] = {
+      {"a\xf0", "a", true},
+      {"\x9f", "", true},
+      {"", "", true},  // an empty piece changes nothing
+      {"\x8e", "", true},
+      {"\x89" "b\xe4", "\xf0\x9f\x8e\x89" "b", true},  // one finished, the next begun
+      {"\xbd", "", true},
+      {"c", "\xe4\xbd" "c", false},  // broken off: the kept bytes go first
+      {"\xe6", "", true},
+      {"\xc3", "\xe6", true},  // broken off by a lead, which is kept in its place
+      {"\xb6", "\xc3\xb6", false},
+  };
+  // One joiner and one output throughout, so each join must also leave earlier text alone.
+  Utf8Joiner joiner;
+  std::string out, expected;
+  for (const auto& step : steps) {
+    joiner.join(step.piece, out);
+    expected += step.released;
+    EXPECT_EQ(out, expected) << ::testing::PrintToString(step.piece);
+    EXPECT_EQ(joiner.holding(), step.holding) << ::testing::PrintToString(step.piece);
+  }
+}
+
+TEST(Utf8Joiner, FlushForgetsWhatItGave) {
+  Utf8Joiner joiner;
+  std::string first;
+  joiner.join("x\xe4\xbd", first);
+  joiner.flush(first);
+  EXPECT_EQ(first, "x\xe4\xbd");
+  joiner.flush(first);
+  EXPECT_EQ(first, "x\xe4\xbd");
+  // The byte that would have finished the old character is a stray one in the next stream.
+  std::string second;
+  joiner.join("\xa0y", second);
+  EXPECT_EQ(second, "\xa0y");
+  EXPECT_FALSE(joiner.holding());
 }
 
 }  // namespace
